The crash tests do not cover two of the atomic writers. `CopyFileAtomic` and `WriteFileAtomicBelow` are never killed half way by a test here. They are also missing from the checks that run on a full disk and in a read-only folder. A copy that left a torn file would go unnoticed, although players' files depend on it. Please cover both writers, including the cache durability. A killed writer must leave whole files and at most one temporary file, which clean-up removes. A write that fails must say so and keep the old files.

The kill loop starts a helper, waits for its six-byte "ready", sleeps for a random time of up to 20000 microseconds and sends SIGKILL. Afterwards it looks at a fixed list of files. That list is built around the settings, the bindings, a record and a cache file, so a writer that produces none of these four is not examined. The failure checks go through `WriteInfoFile`, `WriteFileAtomic` and similar calls, and no line there calls `CopyFileAtomic` or `WriteFileAtomicBelow`.

Both functions make promises of their own. `CopyFileAtomic` reads its source in pieces and never holds it whole in memory, so its write path is probably not the one that takes a ready string. `WriteFileAtomicBelow` opens a base folder, walks the folders below it, creates them when asked, and can skip the flushes with `WriteDurability::kCache`. Each of them may therefore go wrong on its own while `WriteFileAtomic` stays correct.

The copy is the more exposed of the two. A settings file is a few short lines, so the time in which a kill can cut its write is tiny. A copy of a megabyte or two keeps its temporary file unfinished for much longer, and a random kill has a fair chance of landing inside it. Large contents are what make such a test worth running.

One way would be to give the existing helper program another mode. I do not take it, because that program is a separate source file and this change should stay within the tests. A forked child that calls a function in a loop is enough here: the two writers are plain functions, and the test process can already call them. So I add `StartWriterLoop`, which takes a step function and returns the same `Helper` record as `StartHelper`.

The moment of "ready" matters. The loop sends it only after step 0 and step 1 have both succeeded. From then on every target exists, so the parent can demand whole content after the very first kill and needs no record of which files have appeared yet. If a step returns false, the child leaves the loop and exits with 1. The parent then either reads no "ready" or finds that the child was not ended by a signal, and both of these fail the test.

The read, sleep, kill, wait and close sequence is needed by the old loop and by the new one. Copying it would give two versions to keep in step, so I move it into `KillAtRandomMoment` and let the old test call it through `ASSERT_NO_FATAL_FAILURE`. The range of 0 to 20000 microseconds, both messages and the order of the calls stay the same, and the old test keeps its own generator. A failed assertion inside the function still stops the calling test, because the macro passes a fatal failure on.

What counts as whole has to be exact. The step alternates between two contents of different length and different letter, and after each kill the file must equal one or the other. For the copy these are 2 MiB of 'a' and 1 MiB plus one byte of 'b'. For the writer below a folder they are 200000 bytes of 'a' and 300 bytes of 'b'. Going from long to short and back also exposes a writer that overwrites in place without truncating.

Take a faulty copy that writes straight into its target and is killed after 700000 bytes of 'a'. With the present checks nothing fails, because no test looks at a copied file. With the new check the target has 700000 bytes, which equals neither 2097152 bytes of 'a' nor 1048577 bytes of 'b', so the test fails and names the file and its size.

For `WriteFileAtomicBelow` one step writes a record with the default flushes and then a cache file with `WriteDurability::kCache`, both under `.records/Cat/Song/` with `makeFolders` set. Expecting whole files from the cache mode is fair here. SIGKILL ends the process but does not discard what the kernel has already accepted, so the missing flushes only matter in a power cut. The rename should still protect the target.

The limit of one temporary file needs a moment's thought when a step writes two files. A kill may leave the record's temporary file, and the next kill may leave the cache file's. However, every new child completes both writes twice before it says "ready", and each of those writes takes over its own temporary name. Only the write that was cut short last can therefore leave anything. After 40 kills I call `RemoveStaleTempFilesBelow` on the root, expect no temporary name to remain, and compare the files once more, since the clean-up must not touch the real ones.

The failure checks get the same two writers. A copy of `conf/seq.conf` over `conf/key.conf` must return false, and the existing comparison with `oldBindings` then proves that the bindings were kept. Writing "Perfect=1" over `NovG.ski` through `WriteFileAtomicBelow` is covered by the comparison with `oldRecord` in the same way. The failed cache write is covered by the check that `NovG5.info` does not exist.

Two targets there are new files: `conf/copy.conf` and a record under `data/.records/`. For these I check that the file does not exist afterwards. I do not check the folders. On a full disk `makeFolders` may well succeed in creating `.records/Cat/Song` before the file itself fails, and the header promises nothing about folders in that case. The existing check that no temporary file lies under "." also covers these calls, because they run before it.

None of the strings in the failure checks is empty. Depending on how the full disk is produced, an empty file could still be created without needing any space, and the write would then rightly succeed. Every content used here has several bytes, so a disk that has no room must refuse it.

The cost is bounded. Each of the two new tests performs 40 kills with a sleep of at most 20 milliseconds, plus two complete steps per child. On a slow disk the flushes of the copy test will dominate, which is why I use 40 kills and contents of one and two mebibytes instead of something larger. Only this test source changes, and both writers are already declared in `kit/files.h`.

@@ -1,7 +1,8 @@
 // Files survive a crash: a helper writing the settings, the bindings, a record and a cache file in a
 // loop is killed with SIGKILL at random moments; every file must then hold a whole old or new
-// content and temporary files must not pile up. A full disk and a read-only folder make the writes
-// fail cleanly with the old files kept.
+// content and temporary files must not pile up. The same holds for a killed copy and for a killed
+// write below a folder. A full disk and a read-only folder make the writes and copies fail cleanly
+// with the old files kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +100,63 @@
     return h;
 }
 
+// Forks a child that calls step(0), step(1), step(2) and so on until it is killed. It says "ready"
+// once the first two calls are done; a call that returns false ends it.
+Helper StartWriterLoop(const std::function<bool(unsigned)>& step) {
+    int pipeFds[2];
+    EXPECT_EQ(pipe(pipeFds), 0);
+    Helper h;
+    h.pid = fork();
+    if (h.pid == 0) {
+        close(pipeFds[0]);
+        for (unsigned i = 0; step(i); ++i) {
+            if (i == 1 && write(pipeFds[1], "ready", 6) != 6) break;
+        }
+        _exit(1);
+    }
+    close(pipeFds[1]);
+    h.out = pipeFds[0];
+    return h;
+}
+
+// Waits for the helper's "ready", then kills it at a random moment of the next 20 ms.
+void KillAtRandomMoment(const Helper& h, std::mt19937& random) {
+    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    char ready[6] = {};
+    ASSERT_EQ(read(h.out, ready, 6), 6) << "helper did not start";
+    usleep(static_cast<useconds_t>(delayMicros(random)));
+    ::kill(h.pid, SIGKILL);
+    int status = 0;
+    waitpid(h.pid, &status, 0);
+    close(h.out);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "helper ended on its own";
+}
+
+// step writes every one of files with whole[0] or whole[1]. However often its loop is killed, each
+// file holds one of the two, and only the write that was cut short leaves a temporary file.
+void ExpectKilledLoopLeavesWholeFiles(const std::string& root, const std::vector<std::string>& files,
+                                      const std::vector<std::string>& whole,
+                                      const std::function<bool(unsigned)>& step) {
+    const auto expectWhole = [&](const std::string& when) {
+        for (const std::string& file : files) {
+            const std::string bytes = ReadOrEmpty(file);
+            EXPECT_TRUE(bytes == whole[0] || bytes == whole[1])
+                << file << " is not a whole file " << when << ": " << bytes.size() << " bytes";
+        }
+    };
+    std::mt19937 random(15);
+    constexpr int kKills = 40;
+    for (int kill = 0; kill < kKills && !testing::Test::HasFailure(); ++kill) {
+        const Helper h = StartWriterLoop(step);
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(h, random));
+        expectWhole("after kill " + std::to_string(kill));
+        EXPECT_LE(TempFilesUnder(root).size(), 1u) << "after kill " << kill;
+    }
+    RemoveStaleTempFilesBelow(root);
+    EXPECT_TRUE(TempFilesUnder(root).empty()) << "the clean-up left temporary files";
+    expectWhole("after the clean-up");
+}
+
 }  // namespace
 
 TEST(CrashSafeFiles, KilledWriterLeavesWholeFilesAndNoPileOfTemporaryFiles) {
@@ -108,19 +166,11 @@
     const std::vector<std::string> files = {dir + "conf/seq.conf", dir + "conf/key.conf", dir + kSong + "NovG.ski",
                                             dir + kSong + "NovG5.info"};
     std::mt19937 random(14);
-    std::uniform_int_distribution<int> delayMicros(0, 20000);
     std::vector<bool> existed(files.size(), false);
     constexpr int kKills = 120;
     for (int kill = 0; kill < kKills; ++kill) {
         Helper h = StartHelper(root.path());
-        char ready[6] = {};
-        ASSERT_EQ(read(h.out, ready, 6), 6) << "helper did not start";
-        usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(h.pid, SIGKILL);
-        int status = 0;
-        waitpid(h.pid, &status, 0);
-        close(h.out);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "helper ended on its own";
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(h, random));
 
         for (size_t i = 0; i < files.size(); ++i) {
             // Once a file exists it never goes away; the first kill may come before the first write.
@@ -143,6 +193,32 @@
     close(clean.out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(TempFilesUnder(root.path()).empty()) << "start-up left temporary files";
+}
+
+// A copy of a large file takes much longer than a write of a few lines: a kill easily falls inside it.
+TEST(CrashSafeFiles, KilledCopyLeavesAWholeFile) {
+    TempFolder root;
+    root.MakeFolder("music");
+    const std::string target = root.path() + "/music/copy.bin";
+    const std::vector<std::string> whole = {std::string(size_t{2} << 20, 'a'),
+                                            std::string((size_t{1} << 20) + 1, 'b')};
+    const std::vector<std::string> sources = {root.Write("a.bin", whole[0]), root.Write("b.bin", whole[1])};
+    ExpectKilledLoopLeavesWholeFiles(root.path(), {target}, whole,
+                                     [&](unsigned i) { return CopyFileAtomic(sources[i % 2], target); });
+}
+
+// Both durabilities: the flushes kCache leaves out matter in a power cut, not when a process is killed.
+TEST(CrashSafeFiles, KilledWriterBelowAFolderLeavesWholeFiles) {
+    TempFolder root;
+    root.MakeFolder("data");
+    const std::string base = root.path() + "/data";
+    const std::string record = ".records/Cat/Song/NovG.ski";
+    const std::string cache = ".records/Cat/Song/NovG5.info";
+    const std::vector<std::string> whole = {std::string(200000, 'a'), std::string(300, 'b')};
+    ExpectKilledLoopLeavesWholeFiles(root.path(), {base + "/" + record, base + "/" + cache}, whole, [&](unsigned i) {
+        return WriteFileAtomicBelow(base, record, whole[i % 2], true) &&
+               WriteFileAtomicBelow(base, cache, whole[i % 2], true, WriteDurability::kCache);
+    });
 }
 
 TEST(CrashSafeFiles, StartUpRemovesOnlyTheWritersTemporaryFiles) {
@@ -252,6 +328,12 @@
     RadarOf(library.categories[0].songs[0], 9).values[0] = 46;
     EXPECT_FALSE(WriteInfoFile(library, 0, 0, 9));
     EXPECT_FALSE(WriteFileAtomic(std::string(kSong) + "music/AdjustTimer.txt", "-20"));
+    // Copies and writes below a folder, over an old file and to a new one.
+    EXPECT_FALSE(CopyFileAtomic("conf/seq.conf", "conf/key.conf"));
+    EXPECT_FALSE(CopyFileAtomic("conf/seq.conf", "conf/copy.conf"));
+    EXPECT_FALSE(WriteFileAtomicBelow("data", "Cat/Song/NovG.ski", "Perfect=1\r\n", false));
+    EXPECT_FALSE(WriteFileAtomicBelow("data", "Cat/Song/NovG5.info", "cache", false, WriteDurability::kCache));
+    EXPECT_FALSE(WriteFileAtomicBelow("data", ".records/Cat/Song/NovG.ski", "Perfect=1\r\n", true));
     const SetFile set = LoadSetFile();   // start-up goes on without its set file
     EXPECT_EQ(set.newVer, kDefaultNewVer);
 
@@ -260,6 +342,8 @@
     EXPECT_EQ(ReadOrEmpty(std::string(kSong) + "NovG.ski"), oldRecord);
     EXPECT_EQ(ReadOrEmpty(std::string(kSong) + "music/AdjustTimer.txt"), oldOffset);
     EXPECT_FALSE(PathExists(std::string(kSong) + "NovG5.info"));
+    EXPECT_FALSE(PathExists("conf/copy.conf"));
+    EXPECT_FALSE(PathExists("data/.records/Cat/Song/NovG.ski"));
     EXPECT_TRUE(TempFilesUnder(".").empty());
     EXPECT_EQ(LoadSettings().TIMING, 123);
 }
